The background of the application icon looks flat and harsh. A comment says that the plasma darkens towards the frame so the letters stand out, but it is equally bright from the frame to the middle, and the shadow of the letters ends in a hard edge. Please make the plasma really darken towards the frame, and give the shadow a soft edge, also where it falls on the darkened part. The middle of the tile should stay as bright as today, and the shadow should keep its offset and its full darkness. The letters, outline and frame should stay unchanged.

The background is the last case in `sampleColour`, reached once the gold letters, their outline and the frame have been ruled out. It takes the plasma colour and scales it by one of two fixed factors: 0.42 in the letters' shadow and 0.8 elsewhere. The comment above it says that the plasma darkens towards the frame, yet in `sampleColour` `tileDistance` is only compared with `-BORDER` and never reaches the brightness. A sample just inside the frame therefore gets the same 0.8 as one in the middle. The intention is written down, but the code does not carry it out.

The shadow has a related weakness. The result of a comparison is stored in a `double`, so it is either 0 or 1, and the brightness jumps between 0.42 and 0.8 where the shifted letter distance crosses `OUTLINE`. The offset is only 1.5 pixels across and 2.0 pixels down, so the visible shadow is a narrow band. With a hard edge it probably reads as a second outline rather than as depth.

I could make the comment true by deleting its claim, but the reason it gives is sound. The word is about 2.8 letter heights wide, which at 19 pixels per height is about 53 of the 64 pixels, so its ends come close to the frame. A darker plasma there helps them most. Lowering the 0.8 everywhere would also add contrast, but it would dull the whole tile.

For the fade I use the depth inside the tile's edge, which is the negated `tileDistance`. It follows the rounded corners, whereas a radial fade from the centre would darken the corners more than the sides. The brightness starts at 0.45 where the frame ends, at a depth of 1.6 pixels, and reaches 0.8 at a depth of 13.6 pixels. Halfway, at 7.6 pixels, it is 0.625 where the present code gives 0.8. Deeper than 13.6 pixels the unshadowed plasma keeps its 0.8.

For the shadow I keep the offset and centre a ramp 2 pixels wide on `OUTLINE`, so that the shadow does not grow or shrink as a whole. It is full up to a distance of 0.3 pixels and gone from 2.3 pixels. In the middle of the tile, distances of 1.2 and 1.4 pixels give 0.42 and 0.8 today. With the ramp they give about 0.58 and 0.64, assuming that `smoothStep` is the usual cubic, which its name suggests. I pass its edges in ascending order and subtract the result from 1, so I do not rely on how it treats reversed edges.

The two effects have to combine, because the shadow of the outer letters can fall on the faded plasma. A fixed 0.42 would be nearly as bright as the rim's 0.45, and the shadow would almost vanish there. I therefore make the shadow a relative loss of 0.475. In the bright middle that still gives 0.8 times 0.525, which is 0.42, and at the rim it gives about 0.24.

The order of the tests in `sampleColour` stays the same, so the gold, the outline and the frame keep their colours. The frame test becomes `depth < BORDER`, which is the same condition with both sides negated, and a sample exactly on the boundary still counts as plasma. The opening comment should also describe the shaded tile. Any stored copy of the icon has to be generated again, and whether some test compares its bytes still has to be checked.

A test should look at the generated image rather than at these helpers, which are internal. It can recompute the plasma colour for a point away from the letters and check that the pixel is darker near the frame than the 0.8 scale would give, and that it matches that scale deep inside the tile and outside the shadow. A strip across the shadow's edge should contain intermediate brightness over about 2 pixels.

@@ -1,4 +1,5 @@
-// gen_icon.cpp: writes the 64×64 application icon, the KVL logo on a rounded tile of the plasma.
+// gen_icon.cpp: writes the 64×64 application icon, the KVL logo with a soft shadow on a rounded tile of
+// the plasma, which darkens towards its frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,13 @@
 constexpr double LETTER_HEIGHT = 19.0;  // pixels
 constexpr double OUTLINE = 1.3;         // pixels
 constexpr double BEVEL = 0.09;          // letter heights
+constexpr double MIDDLE_BRIGHTNESS = 0.8;  // of the plasma, in the middle of the tile
+constexpr double RIM_BRIGHTNESS = 0.45;    // of the plasma, where it meets the frame
+constexpr double FADE_WIDTH = 12.0;        // from the frame to the full brightness, pixels
+constexpr double SHADOW_X = 1.5;           // offset of the letters' shadow to the right, pixels
+constexpr double SHADOW_Y = 2.0;           // and downwards, pixels
+constexpr double SHADOW_BLUR = 2.0;        // width of the shadow's soft edge, pixels
+constexpr double SHADOW_STRENGTH = 0.475;  // part of the brightness that the full shadow takes away
 const Colour DARK = {14, 6, 24};
 
 // Signed distance to the rounded tile, negative inside.
@@ -26,17 +34,36 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - CORNER;
 }
 
+// Brightness of the plasma at a depth in pixels inside the tile's edge. It darkens towards the frame so
+// the letters stand out.
+double plasmaBrightness(double depth) {
+    double t = smoothStep(BORDER, BORDER + FADE_WIDTH, depth);
+    return RIM_BRIGHTNESS + (MIDDLE_BRIGHTNESS - RIM_BRIGHTNESS) * t;
+}
+
+// How much of the letters' shadow falls on a point, 0 (none) to 1 (full). The soft edge is centred on
+// the edge of the shifted outline.
+double shadowCover(double x, double y) {
+    double lx = (x - SHADOW_X - SIZE / 2.0) / LETTER_HEIGHT, ly = (y - SHADOW_Y - SIZE / 2.0) / LETTER_HEIGHT;
+    double d = kvlDistance(lx, ly) * LETTER_HEIGHT;
+    return 1.0 - smoothStep(OUTLINE - SHADOW_BLUR / 2.0, OUTLINE + SHADOW_BLUR / 2.0, d);
+}
+
+// The shaded plasma behind the letters; depth as for plasmaBrightness.
+Colour backgroundColour(double x, double y, double depth) {
+    double value = plasmaValue(64.0 + x * PLASMA_SCALE, 64.0 + y * PLASMA_SCALE);
+    double brightness = plasmaBrightness(depth) * (1.0 - SHADOW_STRENGTH * shadowCover(x, y));
+    return scaleColour(plasmaColour(plasmaRampPosition(value)), brightness);
+}
+
 Colour sampleColour(double x, double y) {
     double lx = (x - SIZE / 2.0) / LETTER_HEIGHT, ly = (y - SIZE / 2.0) / LETTER_HEIGHT;
     double d = kvlDistance(lx, ly) * LETTER_HEIGHT;
     if (d < 0) return goldColour(kvlShade(lx, ly, BEVEL));
     if (d < OUTLINE) return DARK;
-    if (tileDistance(x, y) > -BORDER) return DARK;
-    // The plasma darkens towards the frame so the letters stand out.
-    Colour c =
-        plasmaColour(plasmaRampPosition(plasmaValue(64.0 + x * PLASMA_SCALE, 64.0 + y * PLASMA_SCALE)));
-    double shadow = kvlDistance(lx - 1.5 / LETTER_HEIGHT, ly - 2.0 / LETTER_HEIGHT) * LETTER_HEIGHT < OUTLINE;
-    return scaleColour(c, shadow ? 0.42 : 0.8);
+    double depth = -tileDistance(x, y);
+    if (depth < BORDER) return DARK;
+    return backgroundColour(x, y, depth);
 }
 
 }  // namespace
